The phase tests leave some of the phase rules unguarded. Nothing ties the names to the `HostPhase` enumerators themselves. `derive_phase` is not tried from a connected phase, nor with a live service while setup or an update is pending, nor for an uninstalled host that still has an account. `connection_phase` has no test here. `service_phase` is not checked at both ends of its range, nor with the update flag alongside a kept phase or an unknown word. Please pin these cases down, so that a slip in a boundary or in the rule order fails a test. Keep the existing checks.

The phase decides what the windows show, and the rules behind it are mostly about order and range. Such rules break quietly: a comparison moves by one, or two conditions swap places, and most inputs still give the right answer. So I look for inputs on which a plausible slip gives a different result from the correct rule, and I ask whether the present checks contain them.

The name test walks the numbers 0 to 12 and compares `phase_name(i)` with `names[i]`, then checks that 13 and 255 read as "loading". That proves the table agrees with the list in the test, but both sides are indexed by a plain number. If two enumerators swapped their values, this test would still pass while `phase_name(HostPhase::kSetup)` returned the wrong word. Asking for a few names through the enumerators closes that gap, and it also exercises the overload that takes a `HostPhase`. I choose `kSetup` and `kDisconnecting` because they bound the range `service_phase` works on, and `kUninstalled` because it is the last value.

In the derivation table, the only row that starts from a named phase is "uninstalled stays"; the rows just above it pass `any`. That row has no username, so it shows that uninstalled wins over signed out, but not that it wins over a complete account. With username "demo", access "active", setup complete and the service connected, the other rules give `kConnected`, yet the expected phase is still `kUninstalled`. An implementation that looked at uninstalled only on the signed-out path would satisfy the present row and fail this one.

The table also benefits from rows where the service is connected while something else is pending. With "demo", "active", setup complete, the update flag set and a live service, the answer has to be `kUpdate`; with setup unfinished and no update, it has to be `kSetup`. Two more rows start from `kConnected`: one loses the service and must land on `kDisconnected`, the other has no username and must land on `kSignedOut`. They show that an ordinary earlier phase has no hold on the result. The comment in the loop says that the starting phase decides only the last row, which stops being true once two rows start from `kUninstalled`, so it has to speak of both.

`connection_phase` answers a narrower question than `derive_phase`: connected or disconnected, as the service last reported. The likely mistake is to consult the displayed phase or the user's wish instead. I therefore set `desired_connected` opposite to `service_connected` each time and repeat the check under three displayed phases. With `kUpdate` displayed, the wish on and the service off, the result must be `kDisconnected`; with the two flags reversed, it must be `kConnected`.

For `service_phase`, the kept phases are sampled by `kSignedOut` and `kUpdating`, both with the update flag off. `kUpdating` is the first phase above the range, but no check tries `kAccess`, the last one below it, or `kDisconnecting`, the last one inside it. A loop over all thirteen phases fixes both ends. For `kDisconnecting` and the text "disconnected", the loop expects `kDisconnected` without the flag and `kUpdate` with it. For `kUpdating` it expects `kUpdating` both times. A handful of extra single lines would be shorter, but the loop states the rule itself and leaves no phase out.

The refusal check uses "Connected" with the flag off, so it does not say which comes first, the text or the flag. If the flag were tested first, an unknown word would turn into `kUpdate` and a malformed reply would pass as a valid one. Calling it with `kConnected`, "nonsense" and the flag set must still give the code "invalid_response".

Dereferencing a failed `Result` would throw from the variant and hide which phase was at fault. The loop therefore asserts that both results are present before it reads them, and each message carries the phase's name. The expectations follow the rules that `host_state.hpp` documents, so no production code has to change.

@@ -20,6 +20,10 @@
   for (std::uint8_t i = 0; i < 13; ++i) EXPECT_EQ(phase_name(i), names[i]);
   EXPECT_EQ(phase_name(std::uint8_t{13}), "loading");
   EXPECT_EQ(phase_name(std::uint8_t{255}), "loading");
+  // Asked through the enumerators, so that their numbers are tied to the names as well.
+  EXPECT_EQ(phase_name(HostPhase::kSetup), "setup");
+  EXPECT_EQ(phase_name(HostPhase::kDisconnecting), "disconnecting");
+  EXPECT_EQ(phase_name(HostPhase::kUninstalled), "uninstalled");
 }
 
 // One row of the derivation table. An empty username or access leaves that key out of the object
@@ -57,13 +61,21 @@
       {"no access word, update", "demo", std::nullopt, true, true, false, any, HostPhase::kUpdate},
       {"access not text", "demo", Value::make_unsigned(1), false, true, false, any,
        HostPhase::kAccess},
+      {"update, connected", "demo", text("active"), true, true, true, any, HostPhase::kUpdate},
+      {"setup, connected", "demo", text("active"), false, false, true, any, HostPhase::kSetup},
+      {"drops while connected", "demo", text("active"), true, false, false, HostPhase::kConnected,
+       HostPhase::kDisconnected},
+      {"signs out while connected", std::nullopt, text("active"), true, false, true,
+       HostPhase::kConnected, HostPhase::kSignedOut},
       {"uninstalled stays", std::nullopt, std::nullopt, false, false, false,
+       HostPhase::kUninstalled, HostPhase::kUninstalled},
+      {"uninstalled, connected", "demo", text("active"), true, false, true,
        HostPhase::kUninstalled, HostPhase::kUninstalled},
   };
   for (const auto& c : cases) {
     HostState state;
-    // The starting phase decides only the last row: with no username it would derive kSignedOut,
-    // as the first row does, but kUninstalled is never left.
+    // The starting phase decides only the last two rows: their other fields would derive
+    // kSignedOut and kConnected, but kUninstalled is never left.
     state.phase = c.before;
     if (c.username) set_state_text(state.object, "username", *c.username);
     if (c.access) set_state(state.object, "access", *c.access);
@@ -74,6 +86,21 @@
     state.service_connected = c.service_connected;
     derive_phase(state);
     EXPECT_EQ(state.phase, c.expected) << c.name;
+  }
+}
+
+// Only the service's last report counts: neither the phase the windows show nor the user's wish
+// to be connected changes the answer.
+TEST(ConnectionPhase, FollowsTheServiceConnectionAlone) {
+  HostState state;
+  for (const HostPhase shown : {HostPhase::kLoading, HostPhase::kUpdate, HostPhase::kConnected}) {
+    state.phase = shown;
+    state.desired_connected = true;
+    state.service_connected = false;
+    EXPECT_EQ(connection_phase(state), HostPhase::kDisconnected) << phase_name(shown);
+    state.desired_connected = false;
+    state.service_connected = true;
+    EXPECT_EQ(connection_phase(state), HostPhase::kConnected) << phase_name(shown);
   }
 }
 
@@ -89,10 +116,25 @@
   // and the text is not judged: even "nonsense" is no error here.
   EXPECT_EQ(*service_phase(P::kSignedOut, "connected", false), P::kSignedOut);
   EXPECT_EQ(*service_phase(P::kUpdating, "nonsense", false), P::kUpdating);
+  // Every phase in turn, which fixes both ends of the range: setup to disconnecting follow the
+  // service, the others are kept even when the update flag is set.
+  for (std::uint8_t i = 0; i < 13; ++i) {
+    const auto current = static_cast<P>(i);
+    const bool mapped = current >= P::kSetup && current <= P::kDisconnecting;
+    const auto plain = service_phase(current, "disconnected", false);
+    const auto flagged = service_phase(current, "disconnected", true);
+    ASSERT_TRUE(plain.ok() && flagged.ok()) << phase_name(i);
+    EXPECT_EQ(*plain, mapped ? P::kDisconnected : current) << phase_name(i);
+    EXPECT_EQ(*flagged, mapped ? P::kUpdate : current) << phase_name(i);
+  }
   // The words are matched with their case, so a capital letter is enough for a refusal.
   const auto refused = service_phase(P::kConnected, "Connected", false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.code(), "invalid_response");
+  // The update flag does not excuse an unknown word.
+  const auto refused_with_update = service_phase(P::kConnected, "nonsense", true);
+  ASSERT_FALSE(refused_with_update.ok());
+  EXPECT_EQ(refused_with_update.code(), "invalid_response");
 }
 
 TEST(HostOperationTable, NamesRoundTripAndKindsFollowTheTable) {
